measure_bench prints only medians and ratios, so the individual run times behind them are lost. Nobody can see how far the rounds spread, or whether one slave host or a busy moment pulled a figure. Please add an option `-o FILE` that also records every run as one tab-separated line under a line of column names: load, round, position, kind, slave host, program and whole seconds, phases, expansion seconds and load average. Runs finished before a failure should remain in the file. An unwritable file should give exit status 1. Without the option, the output stays as it is.

RunRounds already has everything I need at the moment a run ends: the round, the kind of run, the slave's host and the time. It keeps only the time, pushed into one of the vectors of Rounds, and main then reduces those vectors to figures such as Median(streamed.plain). After that the single values are gone, and the host was never stored beside them.

That matters because each round has its slaves on one host, and the next round takes the next host. Suppose two slave hosts and four rounds, with plain runs of 1.00, 1.30, 1.01 and 1.31 seconds. The median of those four values is 1.155 seconds, a time that neither host ever produces. The printed figure gives no hint that there are two groups.

With the present lines, `measure_bench -n 4 -o runs.tsv` does not get as far as a run. The option string is "n:m:r:", so getopt rejects -o, the default case prints the usage text and main returns 2. With the new lines the same command prints its usual figures and also fills runs.tsv. The four plain lines of the stream load then carry 1.000000, 1.300000, 1.010000 and 1.310000 next to alternating host names, and the two groups are obvious.

I could print the minimum and maximum beside each median instead. That would change the output for everyone, and it would still not say which host or which round was slow. A file on request leaves standard output alone and lets the reader group the runs by any column.

I could also add the hosts to Rounds and write everything once RunRounds returns. The drawback is that a failed run ends the whole benchmark, and the rounds already finished would be lost with it. So I write a line as soon as its run is over and flush it with std::endl, because an exit from deep inside the benchmark does not close a local stream of main. The write falls after the time has been taken, so it is not part of any measured time.

The stream goes into a small class, RunFile, and one line is described by a struct, RunRow. A struct with named fields reads better here than a call with six arguments, two of them bare integers. When no name is given, RunFile never opens its stream and Add returns at once, so RunRounds can call it unconditionally and the load average is not even read.

Plain and traced runs have a single wall time, while a measured run has the program's own time and the whole time of kova measure. I want one column layout for all of them, so a plain or traced run puts its wall time in both columns, with 0 phases and 0 expansion seconds. A measured run whose times kova measure did not report also shows 0 phases, and its program time is then its whole time. The comment on the field says so, because somebody computing ratios from the file should leave such a line out.

The loop in RunRounds needs a little care. It goes through three turns per round, and the tracing turn does nothing for the idle loads. If I used k for the position, the second idle round would number its runs 1 and 3. I skip the tracing turn before counting, so the position counts only runs that happen. The first stream round is then plain, measured, traced at positions 1, 2 and 3, and the second idle round is measured, plain at positions 1 and 2.

The order of the runs and the vectors they go into must not change, since the costs of the idle loads are differences of idle.measured[k] and idle.plain[k] by index. The switch keeps its three cases and the same rotation, and each case still pushes the same value into the same vector. A measured run still pushes both its program time and its whole time.

RunRounds needs two new parameters: a name for the load and the file. The names are stream, idle2, idle8 and phases, where phases is the single measured run near the end. That last run does not go through RunRounds, so main records it directly. It is given no slave host on its command line, so its host column keeps the default "-". The same default applies in RunRounds when the list of hosts is empty.

I open the file before the work is calibrated and before the first run, so that a wrong folder is reported immediately and not after minutes of measuring. In that case main prints a message, leaves PVM and returns 1. Opening empties an existing file. Appending would mix runs taken with different message counts or rates, which the columns do not distinguish.

A disk can also fill up halfway. I do not want to throw away the remaining printed figures for that, so Add reports the failure once on standard error and later calls do nothing. The benchmark goes on, still removes its stored experiments, and ends with status 1 instead of 0, so that a script notices the incomplete file. Without -o the stream stays in its good state and the final status is 0 as before.

The load average column takes the first of the three values that LoadAverage returns, read when the run has ended. It is only a one-minute average, so it does not explain a short disturbance exactly. It does show whether a slow round fell into a busy period, which the averages printed before and after the whole benchmark cannot show.

A check needs a PVM virtual machine and the database. With -n 4 the file should hold the column names and 29 runs: twelve for the stream load, eight for each idle load and one for phases. Each line should have ten fields, and the median of the whole-seconds column of the plain stream runs should agree with the printed one to its three decimals. A name in a folder that does not exist should give status 1 before any run starts, and a call without -o should create no file.

@@ -13,10 +13,14 @@
 // is printed with the figures. The stored experiments (application
 // "MeasureBench") are removed.
 //
-//   measure_bench [-n ROUNDS] [-m MESSAGES] [-r RATE]     (on a PVM virtual machine)
+//   measure_bench [-n ROUNDS] [-m MESSAGES] [-r RATE] [-o FILE]     (on a PVM virtual machine)
 //     -n  rounds of runs of each kind (default 5)
 //     -m  messages per task (default 20000)
 //     -r  messages per second per task of the plain run (default 20000)
+//     -o  also write every run to FILE (emptied first), one line each, its fields
+//         separated by tabs under a line of column names: load, round, position in
+//         the round, kind, slave host, the program's own seconds, whole seconds,
+//         phases, expansion seconds, load average of the last minute (default: none)
 #include "bench/common/work.h"
 
 #include "probe/replacement.h"
@@ -136,6 +140,56 @@
     KovaTimes times;
 };
 
+// One run as option -o records it.
+struct RunRow {
+    // "stream", "idle2", "idle8" or "phases".
+    std::string load;
+    // The round, and the run's position among the runs of its round; both from 1.
+    int round = 0, position = 0;
+    // "plain", "traced" or "measured".
+    std::string kind;
+    // The host of the slaves, "-" when the load was given none.
+    std::string host = "-";
+    // A plain or traced run has its wall time as both times, and no phases. Neither
+    // has a measured run phases whose times kova measure did not report; its program
+    // time is then its whole time.
+    Measured run;
+};
+
+// The file of option -o: one line per run, in the order of the runs. Each line is
+// flushed at once, since a failed run ends the benchmark without closing the file.
+// Without a file name nothing is written.
+class RunFile {
+public:
+    // Opens and empties the file and writes the column names.
+    explicit RunFile(const std::string& name) : mName(name) {
+        if (mName.empty()) return;
+        mOut.open(mName);
+        mOut.setf(std::ios::fixed, std::ios::floatfield);
+        mOut.precision(6);
+        mOut << "load\tround\tposition\tkind\thost\tprogram_s\twhole_s\tphases\texpansion_s\tload_average"
+             << std::endl;
+    }
+    // False once the file could not be opened or written.
+    bool ok() const { return mOut.good(); }
+    // Writes the line of a run that has just ended. The first failure is reported;
+    // the runs after it are not recorded.
+    void Add(const RunRow& row) {
+        if (mName.empty() || !ok()) return;
+        const KovaTimes& t = row.run.times;
+        const std::string average = LoadAverage();
+        mOut << row.load << '\t' << row.round << '\t' << row.position << '\t' << row.kind << '\t' << row.host << '\t'
+             << row.run.program << '\t' << row.run.whole << '\t' << t.phases << '\t'
+             << t.expansionEnd - t.expansionStart << '\t' << average.substr(0, average.find(' ')) << std::endl;
+        if (!ok())
+            std::fprintf(stderr, "measure_bench: cannot write %s, further runs are not recorded\n", mName.c_str());
+    }
+
+private:
+    std::string mName;
+    std::ofstream mOut;
+};
+
 Measured RunMeasured(const std::vector<std::string>& command) {
     const std::string errors = (std::filesystem::temp_directory_path() / "measure_bench.err").string();
     setenv("KOVA_MEASURE_REPORT_TIMES", "1", 1);
@@ -158,8 +212,10 @@
 };
 
 // Runs the load plain, traced and measured, rounds times in rotating order, each
-// round with its slaves on one host.
-Rounds RunRounds(int rounds, std::vector<std::string> load, const std::string& kova, bool withTracing) {
+// round with its slaves on one host. Each run is recorded in runFile under the
+// load's name.
+Rounds RunRounds(int rounds, const std::string& name, std::vector<std::string> load, const std::string& kova,
+                 bool withTracing, RunFile& runFile) {
     const std::vector<std::string> hosts = SlaveHosts();
     char tracer[16];
     std::snprintf(tracer, sizeof tracer, "%x", pvm_mytid());
@@ -171,18 +227,33 @@
         measured.insert(measured.end(), plain.begin(), plain.end());
         std::vector<std::string> traced = plain;
         traced.insert(traced.end(), {"-t", tracer});
+        RunRow row;
+        row.load = name;
+        row.round = round + 1;
+        if (!hosts.empty()) row.host = hosts[round % hosts.size()];
         for (int k = 0; k < 3; ++k) {
-            switch ((round + k) % 3) {
-                case 0: times.plain.push_back(Seconds(plain)); break;
-                case 1: {
-                    const Measured run = RunMeasured(measured);
-                    times.measured.push_back(run.program);
-                    times.measuredWhole.push_back(run.whole);
+            const int turn = (round + k) % 3;
+            if (turn == 2 && !withTracing) continue;
+            ++row.position;
+            row.run = Measured();
+            switch (turn) {
+                case 0:
+                    row.kind = "plain";
+                    row.run.program = row.run.whole = Seconds(plain);
+                    times.plain.push_back(row.run.whole);
                     break;
-                }
+                case 1:
+                    row.kind = "measured";
+                    row.run = RunMeasured(measured);
+                    times.measured.push_back(row.run.program);
+                    times.measuredWhole.push_back(row.run.whole);
+                    break;
                 default:
-                    if (withTracing) times.traced.push_back(Seconds(traced, true));
+                    row.kind = "traced";
+                    row.run.program = row.run.whole = Seconds(traced, true);
+                    times.traced.push_back(row.run.whole);
             }
+            runFile.Add(row);
         }
     }
     return times;
@@ -257,12 +328,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 5, messages = 20000, rate = 20000, option;
-    while ((option = getopt(argc, argv, "n:m:r:")) != -1) {
+    std::string runFileName;
+    while ((option = getopt(argc, argv, "n:m:r:o:")) != -1) {
         switch (option) {
             case 'n': rounds = std::atoi(optarg); break;
             case 'm': messages = std::atoi(optarg); break;
             case 'r': rate = std::atoi(optarg); break;
-            default: std::printf("usage: measure_bench [-n ROUNDS] [-m MESSAGES] [-r RATE]\n"); return 2;
+            case 'o': runFileName = optarg; break;
+            default: std::printf("usage: measure_bench [-n ROUNDS] [-m MESSAGES] [-r RATE] [-o FILE]\n"); return 2;
         }
     }
     if (rounds <= 0 || messages <= 0 || rate <= 0) {
@@ -277,10 +350,19 @@
     const std::string kova = (bin / "kova").string(), load = (bin / "pvm_stream").string();
     std::printf("load average before: %s\n", LoadAverage().c_str());
 
+    // Opened before the first run, so that a file that cannot be written is
+    // reported at once.
+    RunFile runFile(runFileName);
+    if (!runFile.ok()) {
+        std::printf("measure_bench: cannot write %s\n", runFileName.c_str());
+        pvm_exit();
+        return 1;
+    }
+
     // The work leaves a tenth of each message's time to the PVM call itself.
     const long iterations = IterationsFor(0.9e6 / rate);
     const std::vector<std::string> stream = {load, "-m", std::to_string(messages), "-w", std::to_string(iterations)};
-    const Rounds streamed = RunRounds(rounds, stream, kova, true);
+    const Rounds streamed = RunRounds(rounds, "stream", stream, kova, true, runFile);
     std::printf("%d messages per task, master and one slave, the slave's host fixed per round (%d rounds)\n",
                 messages, rounds);
     const double plain = Median(streamed.plain);
@@ -293,7 +375,8 @@
                 Median(streamed.measuredWhole), Ratio(streamed.measuredWhole, streamed.plain));
 
     for (int slaves : {2, 8}) {
-        const Rounds idle = RunRounds(rounds, {load, "-m", "0", "-s", std::to_string(slaves)}, kova, false);
+        const Rounds idle = RunRounds(rounds, "idle" + std::to_string(slaves),
+                                      {load, "-m", "0", "-s", std::to_string(slaves)}, kova, false, runFile);
         std::vector<double> costs;
         for (int k = 0; k < rounds; ++k) costs.push_back((idle.measured[k] - idle.plain[k]) * 1e3);
         std::printf("master and %d idle slaves (%d rounds)\n", slaves, rounds);
@@ -314,6 +397,12 @@
         const double launched = Monotonic();
         const Measured run =
             RunMeasured({kova, "measure", "--application", "MeasureBench", "--", load, "-m", "20000", "-w", "0"});
+        RunRow row;
+        row.load = "phases";
+        row.round = row.position = 1;
+        row.kind = "measured";
+        row.run = run;
+        runFile.Add(row);
         const KovaTimes& t = run.times;
         const long long phases = t.phases;
         if (phases > 0) {
@@ -342,5 +431,5 @@
     for (const std::string& id : db.QueryStrings("SELECT ID FROM Experiments WHERE name = 'MeasureBench'"))
         DeleteExperiment(std::stoi(id), db);
     pvm_exit();
-    return 0;
-}
+    return runFile.ok() ? 0 : 1;
+}
